The host reports the size of the largest block a module asks the allocator for and the most bytes of loose blocks it holds at once, but its own tests check neither figure. Cover both for a module that releases all it obtains, because tests of a module's memory use need them to be right.

The host's CallResult carries two memory figures: largestBlock, the bytes of the largest block the module asked the allocator for, and peakHeldBytes, the most bytes of loose blocks held at once. The modes of misbehave near the end of its switch do not obtain any block: mode 3 only writes into its argument and returns an empty matrix. A module that takes several blocks and releases them properly is therefore missing there, and that is the case in which these figures matter, since nothing is left over at the end to hint at what was held.

I add mode 4 to misbehave instead of writing a separate entry point, because the switch on gMode already exists to select what the module does. The mode obtains a block of 80 bytes and one of 40 bytes, frees both, then obtains and frees one of 72 bytes. The sizes are chosen so that plausible mistakes give different numbers. The sum of all requests is 192, the last request is 72, the largest is 80, and the true peak is 80 + 40 = 120.

With gMode set to 4, the present switch matches no case, so the module obtains nothing and leaves plhs[0] unset. With the new case, the same call returns an empty matrix, and the test expects largestBlock to be 80 and peakHeldBytes to be 120. A ledger that forgets to subtract freed blocks would give a peak of 192 instead.

The empty result is created only after every block is freed, so it cannot blur the peak, and an array's data is not meant to count towards that figure anyway. The test also expects leftoverBlocks to be 0, which confirms that the peak describes memory already released. I take the figures to be the requested bytes without allocator overhead, as the comments in host.h put it; the implementation probably records them that way, and running the test settles it.

@@ -31,6 +31,15 @@
       mxGetPr(prhs[0])[0] = 99;
       plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
       return;
+    case 4: {  // frees all it obtains: two blocks held together, then one alone
+      void *first = mxCalloc(10, 8);
+      void *second = mxCalloc(5, 8);
+      mxFree(first);
+      mxFree(second);
+      mxFree(mxCalloc(9, 8));
+      plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
+      return;
+    }
   }
 }
 
@@ -55,6 +64,17 @@
   // Everything the calls obtained is gone: only the argument and the first
   // call's result remain.
   EXPECT_EQ(host::liveArrayCount(), 2u);
+}
+
+TEST(Host, MeasuresTheLargestBlockAndTheMostHeldAtOnce) {
+  host::Session s;
+  host::Array arg = host::scalar(1);
+  gMode = 4;
+  host::CallResult r = s.call(misbehave, 1, {arg.get()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.largestBlock, 80u);
+  EXPECT_EQ(r.peakHeldBytes, 120u);  // 80 + 40; the later 72 are held alone
+  EXPECT_EQ(r.leftoverBlocks, 0u);
 }
 
 TEST(Host, SpotsMisuseAndWritesIntoArguments) {
